A failed load leaves a message in the transfer buffer, but that message is often too vague or wrong. A file that exists but cannot be opened is called "not found". A folder given as the path can pass as an empty file, and a read that breaks off halfway goes unnoticed. When the item store refuses the database items, nothing says which item was too much.

Name these causes in the message, including the item and, where it applies, its entry, so that a user knows what to mend. Missing files keep their wording, and the R8 codes keep their meaning.

The message of a failed load is what the user has to act on, so it has to name the real cause. `readDriveFile` has two messages of its own once a drive is present, "not found" and "read error", and neither is dependable. `dbLoadFile` has a third for the item store, which is true but says nothing about where the trouble lies.

The first weakness is the test right after the `std::ifstream` is constructed. Any failure to open ends in `path + ": not found"`. A file without read permission is on the disk, and the user who is told it is missing goes looking in the wrong place. The stream itself gives no reason, so I have to ask the file system.

The second weakness is the read. `text << in.rdbuf()` takes the characters straight from the stream buffer, and nothing in that expression changes the state of `in`. If the buffer fails partway, the failure lands on `text`, which nobody checks, while the code checks `in.bad()`. That condition therefore cannot become true through this copy, and a read that breaks off returns the part it got as if it were the whole file.

A folder shows both problems together. On Linux, a folder can be opened for reading and fails only at the first read. With a folder `LIB` as the path, the present lines get past `if (!in)`, copy no characters, find `in.bad()` false and return an empty string. The parser then probably complains about the content of a file that does not exist as a file. With the new lines the answer is `nullopt` and the problem is "LIB: is a folder, not a file".

I test for the folder before opening, because the result of opening one differs between hosts. The test uses the overload of `is_directory` that takes an `std::error_code`, so a path that cannot be examined does not throw a `filesystem_error`, which the `catch` for `RunError` would not take. Such a path simply goes on to the opening, which then decides. `hostPath` stays inside the `try`, so a path it rejects is still noted as before.

When the opening fails, `openProblem` asks for the status of the host path. If the type is `not_found`, the text is still exactly "not found", so a missing file reads as it does today. Anything else becomes "cannot be opened". I do not claim that access is denied, because a failed opening can have other reasons and the status does not tell them apart.

For the read I considered checking `text.fail()` after the existing copy. That does not work alone, because inserting an empty buffer also sets the fail bit, so an empty file would look like a broken one. Reading through `in.read` avoids the ambiguity: the end of the file sets the eof and fail bits, while an exception from the buffer sets the bad bit of `in` itself. `readWhole` can then answer with `!in.bad()`, and the check means what it says.

The loop appends `gcount()` characters after every read, including the last short one. A file of 40000 bytes comes in as 16384, 16384 and 7232 bytes, and the third read ends the loop. A file of exactly 32768 bytes needs a third read that delivers nothing and only meets the end. An empty file delivers nothing at the first read, is not bad, and still gives an empty string rather than `nullopt`.

The third weakness is in `replaceDatabaseItems`. It knows which item was refused, and its `put` lambda knows whether the item itself or one of its entries was refused, but both facts are reduced to `false`. I let `put` return the refused entry, counted from 1, with 0 for the item itself and `nullopt` when everything is stored. The function then returns a `RefusedItem` or `nullopt`. This turns the sense of the result around, so I state it in the comment above the function and name the result `refused` at the call.

An example is item 2004 with 300 entries, where the store refuses the 121st. Today the message after the path is "the item store cannot hold the database items". With the new lines the same sentence goes on with "(item 2004, entry 121 of 300)". If the store refuses item 2004 before any entry, the addition is just "(item 2004)". I keep the old sentence in front, so a program that looks for those words still finds them.

I could have set the problem inside `replaceDatabaseItems` instead of returning the details. That function has no path, though, and `dbLoadFile` already builds the message with it just before `failLoad(k, 1)`. Returning the facts keeps the wording in one place. The number comes before the entry, so the more useful part survives if the transfer buffer, which holds 255 characters, has to cut a message with a long path.

The way back for the items does not change. The range is emptied again after a refusal, because part of the refused item may be stored, and then the old items are put back. The refusal is recorded before that, and the results of putting the old items back do not replace it. The user should see the item from the file, not one that was there before the load.

The symbol and device loads also get their files through `loadDriveFile`, which probably relies on `readDriveFile`, so they should gain the same messages for folders, unopenable files and broken reads. The R8 codes are chosen by the callers and stay as they are. `dbLoadFile` still passes 0 for unreadable and 1 for too large, and a refused item still ends with 1. What does change for a caller is that a read that breaks off now fails, even where the part that arrived happens to parse.

A test should load a missing file and expect "not found", load a folder and expect the folder message, and load an empty file to confirm that it still reaches the parser. For the items, a store filled nearly to its limit should refuse a load, and the test should compare the number and entry in the transfer buffer and check that the old items are back with all their entries. An unopenable file is harder to pin down, because a privileged test user may open it regardless of its permissions. A stream buffer that throws partway would be the cleanest check of the broken read, but `readWhole` is local to this source, so that case needs a drive that fails or a review by hand.

@@ -2,8 +2,12 @@
 // Db.SaveFile, Db.Clear, Db.LoadFile. The partitions' operations live beside this file.
 #include "resident/database_ops.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dos_drive.h"
 #include "platform/dos_files.h"
@@ -41,6 +45,32 @@
     kernel.room<GraphicsRoom>().drawViewContent = [](ResidentKernel& k) { dbops::drawViewContent(k); };
 }
 
+namespace {
+
+// Why a file of the drive did not open. Only a file that is not there is called "not found": one
+// that is there but does not open, for want of a permission for instance, is told apart from it.
+std::string openProblem(const std::filesystem::path& host) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(host, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    return "cannot be opened";
+}
+
+// Appends the rest of `in` to `text`; false when the reading broke off before the end. It reads
+// through the stream and not straight from its buffer, because only then does a failure of the
+// buffer set the bad bit of `in`.
+bool readWhole(std::istream& in, std::string& text) {
+    std::array<char, 16384> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is a short one: the read fails at the end, but what it got still counts.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+}  // namespace
+
 namespace dbops {
 
 // Without the position R1, R2, R10 and R11 are not touched, so a caller may keep or set its own
@@ -122,21 +152,29 @@
     }
     try {
         // hostPath stands inside the try because a path it rejects is reported as a RunError,
-        // which becomes a noted problem. Binary mode keeps the bytes as they are on the disk.
-        std::ifstream in(k.devices().drive->hostPath(path), std::ios::binary);
-        if (!in) {
-            room.setProblem(path + ": not found");
+        // which becomes a noted problem.
+        const std::filesystem::path host = k.devices().drive->hostPath(path);
+        // Asked before the opening, because some hosts open a folder as they open a file and fail
+        // only at the first read.
+        std::error_code ec;
+        if (std::filesystem::is_directory(host, ec)) {
+            room.setProblem(path + ": is a folder, not a file");
             return std::nullopt;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        // An empty file does not end here: copying no characters sets the fail bit of `text`, not
-        // the bad bit of `in`, and the answer is an empty string, not nullopt.
-        if (in.bad()) {
+        // Binary mode keeps the bytes as they are on the disk.
+        std::ifstream in(host, std::ios::binary);
+        if (!in) {
+            room.setProblem(path + ": " + openProblem(host));
+            return std::nullopt;
+        }
+        // An empty file does not end here: meeting the end at once is no read error, and the
+        // answer is an empty string, not nullopt.
+        std::string text;
+        if (!readWhole(in, text)) {
             room.setProblem(path + ": read error");
             return std::nullopt;
         }
-        return text.str();
+        return text;
     } catch (const RunError& e) {
         room.setProblem(path + ": " + e.what());
         return std::nullopt;
@@ -216,28 +254,47 @@
 
 using namespace dbops;
 
-// Items 2001..2010 := `items`, or, when the item store cannot hold them, as they were.
-bool replaceDatabaseItems(ResidentKernel& k, const std::vector<SavedItem>& items) {
+// What the item store refused: the item's number, the refused entry counted from 1 (0 when the
+// item itself was refused) and how many entries the item has.
+struct RefusedItem {
+    int number = 0;
+    std::size_t entry = 0;
+    std::size_t entries = 0;
+};
+
+// "item 2004", or "item 2004, entry 3 of 12".
+std::string describe(const RefusedItem& r) {
+    std::string text = "item " + std::to_string(r.number);
+    if (r.entry > 0) text += ", entry " + std::to_string(r.entry) + " of " + std::to_string(r.entries);
+    return text;
+}
+
+// Items 2001..2010 := `items`, or, when the item store cannot hold them, as they were. Answers what
+// the store refused, nullopt when it took them all.
+std::optional<RefusedItem> replaceDatabaseItems(ResidentKernel& k, const std::vector<SavedItem>& items) {
     // Taken before the range is emptied, since the way back needs it.
     const auto old = k.items().range(kFirstDatabaseItem, kLastDatabaseItem);
-    auto put = [&](int16_t number, const std::string& name, const std::vector<ItemEntry>& entries) {
-        if (!k.items().store(number, name)) return false;
-        for (const auto& e : entries)
-            if (!k.items().append(number, e)) return false;
-        return true;
+    // Answers the refused entry as RefusedItem counts it, nullopt when the item is stored whole.
+    auto put = [&](int16_t number, const std::string& name,
+                   const std::vector<ItemEntry>& entries) -> std::optional<std::size_t> {
+        if (!k.items().store(number, name)) return std::size_t{0};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!k.items().append(number, entries[i])) return i + 1;
+        return std::nullopt;
     };
     // Emptying first frees room for the new items and drops old numbers that the new list does not
     // contain.
     k.items().removeRange(kFirstDatabaseItem, kLastDatabaseItem);
     for (const auto& item : items) {
-        if (put(item.number, item.name, item.entries)) continue;
+        const std::optional<std::size_t> refused = put(item.number, item.name, item.entries);
+        if (!refused) continue;
         // A refused item may have been stored with part of its entries, so the range is emptied
         // again before the old items return.
         k.items().removeRange(kFirstDatabaseItem, kLastDatabaseItem);
         for (const auto& [number, was] : old) put(number, was.name, was.entries);
-        return false;
-    }
-    return true;
+        return RefusedItem{item.number, *refused, item.entries.size()};
+    }
+    return std::nullopt;
 }
 
 // A saved database holds no unsaved work: the changed mark is cleared.
@@ -268,8 +325,9 @@
     if (!loadDriveFile(k, path, {.unreadable = 0, .tooLarge = 1}, read)) return;
     // This is the last step that can fail, and it undoes itself. It therefore comes after the
     // parsing and before the swap, which keeps database and items in step.
-    if (!replaceDatabaseItems(k, items)) {
-        k.room<DatabaseRoom>().setProblem(path + ": the item store cannot hold the database items");
+    if (const std::optional<RefusedItem> refused = replaceDatabaseItems(k, items)) {
+        k.room<DatabaseRoom>().setProblem(path + ": the item store cannot hold the database items (" +
+                                          describe(*refused) + ")");
         return failLoad(k, 1);
     }
     // Marked as loaded before the swap, so the live database takes over the content in that state.
